Elevation tiles that meet at the 180th meridian join badly. A tile from 179 to 180 degrees and its neighbour from -180 to -179 become a mosaic 360 degrees wide, almost all of it empty, and it even counts as going round the Earth. When the parts are in longitude and latitude and fit within half a turn once whole turns are ignored, the joined source should cover just their region, placed where the first part lies. The summary notes should say how many parts were moved. Parts spread wider, such as world maps, must join as they do today.

The starting point is what happens to several parts once they are open. The first one describes the source, `join` measures the others against it, and a virtual mosaic then replaces the size and transform. Neither `join` nor its caller treats longitude as something that repeats. As far as the mosaic is concerned, -180 and 180 are numbers 360 apart, although they are the same meridian.

Take two tiles with 1200 columns per degree, the first from 179 to 180 and the second from -180 to -179. The extent that holds both runs from -180 to 180, so the mosaic has 432000 columns, of which 2400 carry data. `goesRound` then compares 360 with 360 minus one and a half samples and answers yes. A region two degrees wide is therefore handed on as a map of the whole Earth, and whoever works from its width and transform gets the wrong picture of it.

The tiles need not touch the meridian to suffer. With the second tile from -178 to -177, the mosaic spans 358 degrees and, at the same sample size, no longer counts as going round. It is still almost entirely a hole. The same happens at Greenwich when files count longitude from 0 to 360, because a tile from 350 to 360 and one from 0 to 10 also end up at opposite edges.

The cause is where each part sits, not how the parts are joined, so I want to correct the positions before GDAL sees them. A part may be moved by any multiple of 360 degrees without changing the ground it describes. Once the neighbours lie next to each other, the ordinary mosaic has the right extent, and `source.gt`, `source.width` and `wrapsAround` follow from it with no special case.

To choose the multiple, I take the first part as the anchor and move every other part by the number of turns that brings its centre closest to the anchor's centre. Sorting all the spans and searching for the widest gap would also work, but it is more code for the same answer. If all the parts fit within 180 degrees, their centres are less than 180 degrees apart, so the nearest multiple is unambiguous. The first part is already the one the others are compared with, so leaving it in place suits the existing order.

In the example the centres are 179.5 and -179.5. Their difference of 359 divided by 360 rounds to 1, so the second tile moves to 180 to 181. The joined span is 179 to 181, which gives 2400 columns, a transform that starts at 179 and `wrapsAround` false. Longitudes above 180 in the result are intended. A single file that counts from 0 to 360 has them already, but whether every later step of the import copes with them still has to be checked.

The limit of half a turn protects world maps. Two hemispheres, -180 to 0 and 0 to 180, have centres exactly 180 apart, and `std::round` takes -0.5 to -1, so the second would be moved to -360 to -180. The resulting span is 360 degrees, which exceeds the limit, so nothing is moved and the mosaic still goes round. A world set that merely lacks one strip of tiles also stays put, whereas cutting at the widest gap would open it there and lose the wrap. The price is that a region wider than 180 degrees across the date line joins as it does now, and I accept that because it cannot be told safely from a world map.

The whole span has to be known before any part is touched. I therefore compute all the shifts first, compare the width with the limit, and only then replace datasets. Deciding part by part could leave a world set half moved.

The parts are opened for reading, so writing a new transform into them is out of the question. GDAL might refuse, or it might put the change into a file beside the raster. An unnamed copy made by the VRT driver carries the samples by reference and accepts a transform of its own. I prefer `GDALSetGeoTransform` on that copy to passing corners through a text option, because the step then stays exactly what the file says and only `gt[0]` changes.

Ownership needs care here. The copy reads from the original, while `HeightSource` holds a plain vector of datasets whose destruction order I do not want to depend on. `GDALClose` on an unshared dataset destroys it whatever references remain. `GDALReleaseDataset` only drops our reference, so the original lives on through the copy and goes away with it. The copy then simply takes the original's place in the `Named` entry. The mosaic is declared after `parts` in the struct, so it is still destroyed before them.

Some inputs should not enter this step at all. Projected coordinates do not repeat every 360 units, so `s.geographic` guards it. Rotated parts are refused before that point, which means the first and last column edges give the longitudes of every row. The step may be negative, so the span takes the minimum and maximum of the two edges. If a part has no transform, the step does nothing, because giving such a part one through a copy would hide the fault from GDAL.

The function `join` currently mixes the comparisons with the building of the mosaic, and the new step belongs exactly between them. I split it into `checkAlike`, `gather` and `buildMosaic`, with `join` calling them in turn. The comparisons and their messages keep their order, and `failedName` is changed by the new step only when a copy fails, in which case it names that part and the reason carries GDAL's own message.

Moving files silently would be confusing for someone who compares the result with the tile names. I add one entry to `notes` with the number of parts moved and the name of the first part. It is a note and not a warning, since the heights are complete and correct.

A test should pin the pair at 179 and -180 in both orders: two degrees wide, starting at 179 or at -181 depending on which tile is first, not going round, with samples read from both sides of the seam. It should also cover the pair at 350 and 0, and two hemispheres that still give 360 degrees with `wrapsAround` true and no new note. Finally, tiles in a projected system with large coordinates should keep their extent, and destroying the source after a move should be run under a memory checker.

@@ -3,8 +3,10 @@
  * system and factors that make its samples heights in metres. Names, folders included, are first
  * opened into a flat list of parts. The first part fills the source, and with more than one part
  * the others are checked against it and joined into a virtual mosaic that replaces its size and
- * transform. Errors travel as strings: an empty one means success, otherwise failedName tells
- * which input is at fault. The open parts end up owned by the source.
+ * transform. Parts of one region that the numbering of longitudes tears apart, as at the 180th
+ * meridian, are first moved together by whole turns, so the mosaic may run past 180 degrees.
+ * Errors travel as strings: an empty one means success, otherwise failedName tells which input is
+ * at fault. The open parts end up owned by the source.
  */
 #include "tools/elevation/height_source.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gdal_utils.h>
 
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Degrees of longitude in one turn; longitudes a whole turn apart are the same place.
+constexpr double FullTurn = 360.0;
+
+// Parts that fit into this many degrees of longitude are one region and are moved together. Parts
+// spread wider are taken as a map of the world and stay where their files put them.
+constexpr double WidestRegion = 180.0;
 
 // Height units that are not metres, as GDAL's band unit names them.
 struct UnitFactor {
@@ -58,7 +68,8 @@
 }
 
 // Keeps the name beside the handle, so that a check made after opening can still say which file
-// failed.
+// failed. The name stays that of the file when a moved copy takes the place of the dataset, since
+// such a copy has no name of its own.
 struct Named {
     std::string name;
     Dataset dataset;
@@ -138,7 +149,8 @@
     // With samples of 1 degree the limit is 358.5, so 359 columns go round and 358 do not. Needs
     // width, gt and geographic set beforehand; the step may be negative, hence the absolute
     // values.
-    return s.geographic && s.gt[2] == 0 && s.gt[4] == 0 && std::fabs(s.width * s.gt[1]) >= 360.0 - 1.5 * std::fabs(s.gt[1]);
+    return s.geographic && s.gt[2] == 0 && s.gt[4] == 0 &&
+           std::fabs(s.width * s.gt[1]) >= FullTurn - 1.5 * std::fabs(s.gt[1]);
 }
 
 // What a single part tells: its transform, coordinate system and units.
@@ -198,6 +210,53 @@
     return OSRIsSame(a, b);
 }
 
+// The longitudes that a part covers, between its outer edges.
+struct Span {
+    double west;
+    double east;
+
+    double width() const { return east - west; }
+    double centre() const { return (west + east) / 2; }
+    Span movedBy(double degrees) const { return {west + degrees, east + degrees}; }
+};
+
+// Expects a part that is not rotated, as only then do all its rows cover the same longitudes.
+// Gives none when the part has no transform.
+std::optional<Span> spanOf(GDALDatasetH ds) {
+    double gt[6];
+    if (GDALGetGeoTransform(ds, gt) != CE_None) return std::nullopt;
+    const double start = gt[0];
+    const double end = gt[0] + GDALGetRasterXSize(ds) * gt[1];
+    // The step may be negative, and then the first column is the eastern one.
+    return Span{std::min(start, end), std::max(start, end)};
+}
+
+// The smallest span that holds both.
+Span around(const Span& a, const Span& b) {
+    return {std::min(a.west, b.west), std::max(a.east, b.east)};
+}
+
+// The degrees, always whole turns, that bring a span as near to the anchor as it can get. From
+// -180..-179 to an anchor at 179..180 the centres are 359 apart, which rounds to one turn.
+double shiftTowards(const Span& span, const Span& anchor) {
+    return FullTurn * std::round((anchor.centre() - span.centre()) / FullTurn);
+}
+
+// The same raster further east by so many degrees; null when GDAL cannot make it. The files are
+// open for reading only, so the new transform goes to a virtual copy that reads its samples from
+// the part.
+Dataset movedEast(Dataset part, double degrees) {
+    double gt[6];
+    if (GDALGetGeoTransform(part.get(), gt) != CE_None) return nullptr;
+    gt[0] += degrees;
+    Dataset copy(GDALCreateCopy(GDALGetDriverByName("VRT"), "", part.get(), FALSE, nullptr, nullptr, nullptr));
+    if (!copy || GDALSetGeoTransform(copy.get(), gt) != CE_None) return nullptr;
+    // GDALClose would destroy the part under the copy. Releasing it only gives up the reference
+    // held here; the copy has its own and frees the part when it is closed itself.
+    GDALReleaseDataset(part.release());
+    return copy;
+}
+
 // Collects what GDAL warns while it joins the parts (a part it skips).
 void collectWarnings(CPLErr level, CPLErrorNum, const char* message) {
     if (level < CE_Warning) return;
@@ -205,10 +264,10 @@
     list->push_back(message);
 }
 
-// Expects at least two parts, and s already described from parts[0]. On success s.mosaic is set,
-// but dataset, band and size are left to the caller.
-std::string join(std::vector<Named>& parts, int bandNumber, HeightSource& s, std::string& failedName) {
-    const HeightSource& first = s;
+// Whether the parts can share one mosaic: each is measured against the first, which is already
+// described. On success failedName is left at the first part.
+std::string checkAlike(const std::vector<Named>& parts, int bandNumber, const HeightSource& first,
+                       std::string& failedName) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
         HeightSource other;
         failedName = parts[i].name;
@@ -230,6 +289,57 @@
             return "its georeferencing is rotated, which a mosaic cannot take; turn it north-up with gdalwarp";
         }
     }
+    return "";
+}
+
+// Moves parts by whole turns of longitude until they lie beside the first one, which stays where
+// it is. Without this, tiles on both sides of the 180th meridian would make a mosaic that spans
+// the whole Earth and is empty between them. Expects parts that passed checkAlike.
+std::string gather(std::vector<Named>& parts, HeightSource& s, std::string& failedName) {
+    // Only longitudes repeat; 360 metres further on is another place.
+    if (!s.geographic) return "";
+    std::vector<Span> spans;
+    for (const Named& p : parts) {
+        const std::optional<Span> span = spanOf(p.dataset.get());
+        // A moved copy would give this part a transform that its file lacks, so it is left for
+        // GDAL to judge when it builds the mosaic.
+        if (!span) return "";
+        spans.push_back(*span);
+    }
+    // All shifts are found before any part is moved, since the width of the whole decides whether
+    // they apply. Parts that fit into half a turn have centres less than half a turn apart, so
+    // the nearest place to the first part is then the right one for each.
+    std::vector<double> shifts;
+    Span whole = spans.front();
+    for (const Span& span : spans) {
+        shifts.push_back(shiftTowards(span, spans.front()));
+        whole = around(whole, span.movedBy(shifts.back()));
+    }
+    // Two hemispheres end here: moved or not, they span 360 degrees.
+    if (whole.width() > WidestRegion) return "";
+
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (shifts[i] == 0) continue;
+        // An older message must not pass for the reason of a failure here.
+        CPLErrorReset();
+        Dataset copy = movedEast(std::move(parts[i].dataset), shifts[i]);
+        if (!copy) {
+            failedName = parts[i].name;
+            return gdalReason("GDAL cannot move it by " + number(shifts[i]) + " degrees to lie beside " +
+                              parts[0].name);
+        }
+        parts[i].dataset = std::move(copy);
+        ++moved;
+    }
+    if (moved > 0)
+        s.notes.push_back(std::to_string(moved) + (moved == 1 ? " part" : " parts") +
+                          " moved by whole turns of longitude to lie beside " + parts[0].name);
+    return "";
+}
+
+// Joins the parts where they now lie, and sets s.mosaic on success.
+std::string buildMosaic(const std::vector<Named>& parts, int bandNumber, HeightSource& s) {
     std::vector<GDALDatasetH> handles;
     for (const Named& p : parts) handles.push_back(p.dataset.get());
     // The mosaic takes over this band alone, where it becomes band 1 whatever its number was in
@@ -251,6 +361,15 @@
         return "GDAL leaves a file out of the mosaic (" + warnings.front() + ")";
     }
     return "";
+}
+
+// Expects at least two parts, and s already described from parts[0]. On success s.mosaic is set,
+// but dataset, band and size are left to the caller. Some parts may have been replaced by moved
+// copies, which the mosaic reads from, so the parts must be kept as long as it is.
+std::string join(std::vector<Named>& parts, int bandNumber, HeightSource& s, std::string& failedName) {
+    if (const std::string why = checkAlike(parts, bandNumber, s, failedName); !why.empty()) return why;
+    if (const std::string why = gather(parts, s, failedName); !why.empty()) return why;
+    return buildMosaic(parts, bandNumber, s);
 }
 
 }  // namespace
@@ -309,7 +428,8 @@
         source.height = GDALGetRasterYSize(source.dataset);
         GDALGetGeoTransform(source.dataset, source.gt);
         // Asked again because the joined width can go round where no part does: two tiles of 180
-        // degrees each make 360.
+        // degrees each make 360. Two tiles that meet at the 180th meridian do not, as join has
+        // moved them together.
         source.wrapsAround = goesRound(source);
     } else {
         source.dataset = parts.front().dataset.get();
